layer_bench measures filling a list view and showing it once, but nothing about moving through that list afterwards, which is what a user does with it most. A scroll that redraws too many rows, or stalls now and then, goes unnoticed.

Please measure scrolling of a filled list, by single rows and by whole pages, with every step on the screen before the next. Report typical and worst step times and how many rows a step draws. `--scroll-steps N` sets the step count, and 0 skips scrolling. A default run and `--quick` include it, and the existing measurements stay.

The list measurement stops at the point where the interesting part of a list begins. ListFill builds a window with a list in a scroll view, adds the items, syncs once and prints the time for the adding and for that one redraw. After that it deletes the items and closes the window. The list never moves from its top, so the benchmark says nothing about what a step of scrolling costs.

That matters because the list view promises in its header that Draw draws only the rows it is asked for. A single redraw after filling cannot show whether that holds during scrolling. If a change made every one-row scroll repaint the whole view, the fill line would look the same as before, while the user would feel the difference at each turn of the wheel.

I want two distances, because they stress different things. A step of one row should expose only a narrow strip, so it shows whether the layer reuses what is already painted. A step of a full view height exposes entirely new content, so it is the upper bound for an ordinary redraw of the list. Reading the two lines side by side is more useful than either alone, and a mixture of both in one average would hide exactly the case I am after.

Time alone is a weak signal, since it depends on the machine and the display. A count of drawn rows does not have that problem to the same degree, so I add a small BStringItem subclass, CountedItem, that increments a counter in DrawItem and then calls the base class. The file already has this idea in Cell, whose draws member the invalidation measurement prints. Here the counter is static, because I want the total over all rows and do not want to sum thousands of items after each phase.

ListFill should go on measuring plain BStringItem objects, so I do not switch it to the counting class. Both measurements need the same window contents and the same item text, however, and copying that set-up would let the two drift apart. I move the shared parts into AddList, AddItems and DeleteItems, with AddItems a template on the item class. In ListFill the clock still starts after the empty list is shown and the queue is served, and the text buffer simply moves inside the timed call, where it costs nothing worth measuring.

For each step the timed region is ScrollTo followed by Sync on the window. Updates are lazy in this layer, so timing ScrollTo alone could miss most of the work, and Sync draws what is pending and puts it on the screen. The alternative is to let the event loop finish the turn with process_pending_messages, as Invalidations does, but then unrelated pending events would land inside the time of a step. I use that call only before a phase starts, so that the initial jump to the top has settled.

An average is not enough for scrolling, because a single long step is what a user notices. I therefore keep each step time in a vector, sort it at the end, and print the mean with the median, the 95th percentile and the worst step. Quantile picks the nearest position in the sorted vector. For 40 steps the median is index 20 and the 95th percentile is index 37, and for a single step both give index 0, so the smallest permitted count is safe.

The position needs some care at the ends. The furthest useful top is the bottom of the last row minus the height of the view's bounds, since rectangles are inclusive. Suppose rows are 14 pixels apart and there are 500 items: the last row ends at 6999, the bounds have a height of 299, and the limit is 6700. Forty row steps then run from 14 to 560 and never reach the end. Page steps of 300 reach 6600 after 22 steps, the 23rd is clamped to 6700, the direction turns, and the 24th goes to 6400.

Clamping before turning also covers a list only slightly longer than its view. With 25 such rows the last bottom is 349 and the limit is 50, so page steps alternate between 50 and 0. Turning whenever the next position would fall outside the range, without clamping, would send the first page step to -300 instead. With the clamp every step really moves the list, so no step time is a disguised no-op.

A list that fits its view has nothing to scroll. Ten rows of 14 pixels end at 139, which gives a limit of -160, and any numbers printed for that would be meaningless. In that case the program prints one line saying that the items fit. It still returns normally, because a small `--items` value is a legitimate request. The existing guard for the fill also applies here: with `--items 0` neither list measurement runs.

Today `layer_bench --scroll-steps 40` falls through to the last branch of the option loop, prints the usage text and returns 2. With the new option it runs the scroll phases with 40 steps each. The value is read with atoi like the other counts, and zero or a negative number skips the measurement, in line with the way main treats the other sizes. The usage text and the comment at the top both have to name the option.

Anyone who runs the program without options will notice a change: it takes longer and prints two additional lines between the list fill and the invalidations. I choose 500 steps per distance as the default, which leaves enough samples for a 95th percentile to mean something. With `--quick` it is 40, in keeping with the small sizes there. The fill, invalidation and drag lines keep their wording, so a comparison of those with earlier output still works.

Cleaning up needs one small precaution. The items are removed from the end, and a list that stands far down would probably have to follow its shrinking range at many of those removals. I scroll it back to the top before deleting. This happens outside the timed steps, so it only shortens the run and does not affect what is reported.

A check should not pin down times, because they vary between machines. It can usefully run `--quick` and expect a zero exit status and two scroll lines, one for rows and one for pages. It can also run a very small `--items` value, such as 1, and expect the line about fitting the view. The rows drawn per step are the figure to compare between builds: a row step should probably draw far fewer rows than a page step, and if the two come close together, scrolling has begun to repaint the whole list.

@@ -1,17 +1,21 @@
 // The drawing layer on a shown window: filling a list view and showing it,
-// many invalidations of one view in one turn, and a drag loop that moves a
-// box of a 40-view window every 25 ms. Runs on whatever display Qt is given
+// scrolling a filled list by rows and by pages, many invalidations of one
+// view in one turn, and a drag loop that moves a box of a 40-view window
+// every 25 ms. Runs on whatever display Qt is given
 // (QT_QPA_PLATFORM=offscreen, or DISPLAY of an X server such as Xvfb).
 //
-//   layer_bench [--items N] [--invalidations N] [--drag-seconds S] [--quick]
+//   layer_bench [--items N] [--scroll-steps N] [--invalidations N]
+//               [--drag-seconds S] [--quick]
 //
 // Prints one line per measurement; --quick runs small sizes to keep it working.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/app/Looper.h"
 #include "platform/app/Message.h"
@@ -64,6 +68,21 @@
     std::string fLabel;
 };
 
+// A line of text; the class counts the rows drawn, whichever item they are.
+class CountedItem : public BStringItem
+{
+  public:
+    explicit CountedItem(const char* text) : BStringItem(text) {}
+    void DrawItem(BView* owner, BRect frame, bool complete = false) override
+    {
+        draws++;
+        BStringItem::DrawItem(owner, frame, complete);
+    }
+    static int draws;
+};
+
+int CountedItem::draws = 0;
+
 BWindow* ShownWindow(BRect frame, const char* title)
 {
     auto* window = new BWindow(frame, title, B_TITLED_WINDOW, 0);
@@ -79,27 +98,101 @@
     process_pending_messages(20000);
 }
 
-void ListFill(int items)
-{
-    BWindow* window = ShownWindow(BRect(100, 100, 499, 399), "list");
+// An empty list with a scroll bar, already on the screen.
+BListView* AddList(BWindow* window)
+{
     auto* list = new BListView(BRect(0, 0, 380, 299), "list");
     window->AddChild(new BScrollView("scroll", list, B_FOLLOW_ALL, 0, false, true));
     window->Sync();
     process_pending_messages(20000);
+    return list;
+}
+
+template <typename Item>
+void AddItems(BListView* list, int items)
+{
     char text[80];
-    double wall = WallMs(), cpu = CpuMs();
     for (int i = 0; i < items; i++) {
         snprintf(text, sizeof text, "Card %d: Walnut, Oslo, 12 Elm Street", i);
-        list->AddItem(new BStringItem(text));
-    }
+        list->AddItem(new Item(text));
+    }
+}
+
+void DeleteItems(BListView* list)
+{
+    for (int i = list->CountItems(); i-- > 0;)
+        delete list->RemoveItem(i);
+}
+
+void ListFill(int items)
+{
+    BWindow* window = ShownWindow(BRect(100, 100, 499, 399), "list");
+    BListView* list = AddList(window);
+    double wall = WallMs(), cpu = CpuMs();
+    AddItems<BStringItem>(list, items);
     double added = WallMs() - wall;
     window->Sync();
     double wallUsed = WallMs() - wall, cpuUsed = CpuMs() - cpu;
     printf("list fill: %d items and one redraw: %.1f ms wall (%.1f adding, %.1f the redraw), "
            "%.1f ms CPU (%.2f us per item)\n",
            items, wallUsed, added, wallUsed - added, cpuUsed, wallUsed * 1000 / items);
-    for (int i = list->CountItems(); i-- > 0;)
-        delete list->RemoveItem(i);
+    DeleteItems(list);
+    Close(window);
+}
+
+// The time at the given share (0 to 1) of the sorted times.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    return sorted[size_t(share * double(sorted.size() - 1) + 0.5)];
+}
+
+// Scrolls from the top by distance, turning at limit and at the top again;
+// every step is drawn and shown before the next.
+void ScrollSteps(BWindow* window, BListView* list, const char* what, float distance, float limit,
+                 int steps)
+{
+    list->ScrollTo(0, 0);
+    window->Sync();
+    process_pending_messages(20000);
+    std::vector<double> times;
+    double total = 0;
+    float y = 0;
+    CountedItem::draws = 0;
+    for (int i = 0; i < steps; i++) {
+        y = std::max(0.0f, std::min(limit, y + distance));
+        double wall = WallMs();
+        list->ScrollTo(0, y);
+        window->Sync();
+        times.push_back(WallMs() - wall);
+        total += times.back();
+        if (y <= 0 || y >= limit)
+            distance = -distance;
+    }
+    std::sort(times.begin(), times.end());
+    printf("scroll: %d steps of a %s in %d items: %.2f ms per step (median %.2f, "
+           "95th percentile %.2f, worst %.2f), %.1f rows drawn per step\n",
+           steps, what, int(list->CountItems()), total / steps, Quantile(times, 0.5),
+           Quantile(times, 0.95), times.back(), double(CountedItem::draws) / steps);
+}
+
+void Scroll(int items, int steps)
+{
+    BWindow* window = ShownWindow(BRect(100, 100, 499, 399), "scroll");
+    BListView* list = AddList(window);
+    AddItems<CountedItem>(list, items);
+    window->Sync();
+    float height = list->Bounds().Height();
+    // The top of the view when the last row stands at its bottom.
+    float limit = list->ItemFrame(items - 1).bottom - height;
+    if (limit > 0) {
+        ScrollSteps(window, list, "row", list->ItemFrame(0).Height() + 1, limit, steps);
+        ScrollSteps(window, list, "page", height + 1, limit, steps);
+    } else {
+        printf("scroll: %d items fit the view, nothing to scroll\n", items);
+    }
+    // From the top, so that the shrinking list need not scroll as it empties.
+    list->ScrollTo(0, 0);
+    DeleteItems(list);
     Close(window);
 }
 
@@ -169,22 +262,25 @@
 
 int main(int argc, char** argv)
 {
-    int items = 10000, invalidations = 1000;
+    int items = 10000, scrollSteps = 500, invalidations = 1000;
     double dragSeconds = 3;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--items") == 0 && i + 1 < argc)
             items = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--scroll-steps") == 0 && i + 1 < argc)
+            scrollSteps = atoi(argv[++i]);
         else if (strcmp(argv[i], "--invalidations") == 0 && i + 1 < argc)
             invalidations = atoi(argv[++i]);
         else if (strcmp(argv[i], "--drag-seconds") == 0 && i + 1 < argc)
             dragSeconds = atof(argv[++i]);
         else if (strcmp(argv[i], "--quick") == 0) {
             items = 500;
+            scrollSteps = 40;
             invalidations = 100;
             dragSeconds = 0.3;
         } else {
-            fprintf(stderr, "usage: layer_bench [--items N] [--invalidations N] [--drag-seconds S] "
-                            "[--quick]\n");
+            fprintf(stderr, "usage: layer_bench [--items N] [--scroll-steps N] [--invalidations N] "
+                            "[--drag-seconds S] [--quick]\n");
             return 2;
         }
     }
@@ -196,6 +292,8 @@
     Close(ShownWindow(BRect(0, 0, 9, 9), "start"));
     if (items > 0)
         ListFill(items);
+    if (items > 0 && scrollSteps > 0)
+        Scroll(items, scrollSteps);
     if (invalidations > 0)
         Invalidations(invalidations);
     if (dragSeconds > 0)
